In the flash download tests, the scripted receiver always reports its result at the same moment it acknowledges DIS. A real receiver needs time to write the image. We want tests in which the report comes seconds later, both inside and beyond the silence limit, so the final wait is checked on both sides.

When the scripted receiver sees DIS, it puts its acknowledgement on the line and then passes every entry of `termination` to `line.arrive` with no delay. `FakeLine::arrive` takes a `delayMs` that defaults to 0, so by default the POK is already waiting when the program looks for it. The script can hold replies that are wrong or missing, but it has no way to say that a report is right and merely slow. A download that gave up on the report far too early would still look fine with a POK that arrives at once.

I give `Receiver` a `terminationDelayMs` member and pass it to `arrive` in the DIS branch. It defaults to 0, which is also the default of `arrive`, so receivers that leave it alone keep their timing. Replacing `onWrite` inside one test would also work, but it would repeat the DIS handling that `react` already has. The delay applies to the termination replies only. The acknowledgement of DIS still comes at once, so the wait being tested is the one for the report and not the one for the ACK.

An idle read waits up to `kSilenceLimitMs`, which is 10000, for its first byte. With a delay of 9000 ms the POK should arrive inside that wait, so the download should return 1 with the success message, a single DIS, and a virtual clock of at least 9000 ms. With the present line the same script delivers POK at 0 ms after DIS, and the wait is never exercised. With a delay of 11000 ms the read should come back empty at about 10000 ms. The download should then return 0 with the abnormal message, before the POK arrives.

The late case rests on one silent termination read ending the transfer even when DIS was acknowledged. The bound of `2 * kSilenceLimitMs + 100` in the neighbouring silence test points to this for an unacknowledged DIS, and the acknowledged path probably shares the same wait. I bound the clock at `kSilenceLimitMs + 100` to pin that down. Both delays stay a full second away from the limit, so brief pauses earlier in the transfer cannot tip either result. The time is virtual, so the long waits cost the test run nothing.

@@ -54,7 +54,7 @@
             line.arrive(next(headerReplies, kAckBytes));
         } else if (w == kDisBytes) {
             line.arrive(next(disReplies, kAckBytes));
-            for (const Bytes& r : termination) line.arrive(r);
+            for (const Bytes& r : termination) line.arrive(r, terminationDelayMs);
             termination.clear();
         } else if (w.size() > kDnHeaderSize) {
             bodies.push_back(w);
@@ -72,6 +72,8 @@
     test::FakeLine& line;
     std::deque<Bytes> nxtReplies, headerReplies, bodyReplies, disReplies;
     std::deque<Bytes> termination{bytesOf(kPok)};
+    // How long after DIS the termination replies come: the time the receiver takes to write.
+    int64_t terminationDelayMs = 0;
     std::vector<Bytes> headers, bodies;
 };
 
@@ -414,6 +416,26 @@
     EXPECT_LE(l.nowMs(), 2 * kSilenceLimitMs + 100);
 }
 
+TEST_F(FlashDownloadTest, ASlowReportCountsOnlyWithinTheSilenceLimit) {
+    // DIS is acknowledged at once; POK comes a second before the limit runs out.
+    receiver.terminationDelayMs = kSilenceLimitMs - 1000;
+    line.arrive(kOffer);
+    EXPECT_EQ(download(test::downloadImage({test::packetData(8)})), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(countWrites(line, kDisBytes), 1u);
+    EXPECT_GE(line.nowMs(), kSilenceLimitMs - 1000);
+
+    // POK a second after the limit comes too late.
+    test::FakeLine l;
+    Receiver r(l);
+    test::RecordingUi u;
+    r.terminationDelayMs = kSilenceLimitMs + 1000;
+    l.arrive(kOffer);
+    EXPECT_EQ(flashDownload(l, settings, u, imagePath), 0);
+    EXPECT_EQ(u.messages, std::vector<std::string>{kAbnormal});
+    EXPECT_LE(l.nowMs(), kSilenceLimitMs + 100);
+}
+
 TEST_F(FlashDownloadTest, ADeviceThatDisappearsEndsTheTransferWithoutLooping) {
     const Bytes image = test::downloadImage({test::packetData(50), test::packetData(50)});
     for (int vanishAt : {1, 2, 4, 6, 11}) {
